When the provider answers a token renewal with an error saying that the user must take part in person, the stored refresh token stays and every later check fails the same way. Treat that answer as a sign-in that has run out, so the user is asked to sign in again.

When a refresh token is stored, `token` posts it and hands the answer straight to `fromReply`. The stored token is forgotten only when the reply counts as `Refused`, and `TokenReply` reserves that outcome for `invalid_grant`. Providers can also answer with `interaction_required`, `login_required` or `consent_required`, which mean that no request without the user will succeed. These count as `Failed`, so the refresh token stays. Because the refresh branch returns before the browser is considered, the next call posts the same useless token again, even in `MayUseBrowser` mode.

The remedy already exists as `refuse`, which `fromReply` probably uses for `invalid_grant`: it forgets the refresh token and asks the user to sign in again. I call it from the refresh branch when the error is one of the three codes. Opening the browser at once would be shorter for the user, but `MayUseBrowser` is documented as opening it only when there is no refresh token, and the comment here says a failed refresh does not fall back to the browser. I also leave the parsing of replies alone. A code exchange that follows a browser sign-in can receive the same errors, and there the stored refresh token was not what the provider objected to.

Take a stored token and the reply `{"error":"interaction_required"}` with status 400. Today it goes to `fromReply` as `Failed`, and the following call sends the same refresh token. With the new check, `token` returns the result of `refuse`, and the next call finds no refresh token: `Quiet` reports that a sign-in is needed, and `MayUseBrowser` goes on to the browser. A reply with `invalid_client` matches none of the codes and still goes to `fromReply`, as does a network failure, whose error is a descriptive text. Neither should cost the user a working refresh token.

The cost is that a provider that demands interaction only for a while still makes the user sign in once more. I accept that, since keeping the token would block the interactive route. A test should pin down that each of the three codes yields `signInAgainText()` with `signInNeeded` set and leaves no stored refresh token, that the next interactive call opens the browser, and that `invalid_client` keeps the token.

@@ -42,6 +42,13 @@
 QString failedText()
 {
     return QStringLiteral("Microsoft のサインインを確かめられませんでした。");
+}
+
+// Whether the provider's error code says that no token comes without the user in the browser. The
+// refresh token is then of no more use, although the grant itself was not refused.
+bool needsUser(const QString &error)
+{
+    return error == u"interaction_required" || error == u"login_required" || error == u"consent_required";
 }
 
 // A form for the token endpoint, every value percent-encoded.
@@ -358,13 +365,17 @@
     if (user == d->user && !d->access.isEmpty() && std::chrono::steady_clock::now() < d->renewAt)
         return {d->access, {}, false};
     d->access.clear();
-    // A refresh that fails does not fall back to the browser. A Refused refresh forgets the stored
-    // token, so the next interactive call signs in again.
+    // A refresh that fails does not fall back to the browser. A refresh that is Refused, or that
+    // the provider grants only with the user taking part, forgets the stored token, so the next
+    // interactive call signs in again.
     if (const std::optional<QString> refresh = d->accounts.refreshToken(user)) {
-        return d->fromReply(user, d->post(settings, formOf({{"client_id", settings.clientId},
-                                                            {"grant_type", QStringLiteral("refresh_token")},
-                                                            {"refresh_token", *refresh},
-                                                            {"scope", settings.scope}})));
+        const TokenReply r = d->post(settings, formOf({{"client_id", settings.clientId},
+                                                       {"grant_type", QStringLiteral("refresh_token")},
+                                                       {"refresh_token", *refresh},
+                                                       {"scope", settings.scope}}));
+        if (needsUser(r.error))
+            return d->refuse(user);
+        return d->fromReply(user, r);
     }
     // Quiet mode never opens the browser. It returns a failure that asks the user to sign in.
     if (mode == Mode::Quiet)
